Five coroutines in the GitHub client (page fetching, deployment batches, the start of the device flow, the token request and the user lookup) each spell out the same exchange: send the request, then judge its status. Three of them also decode the body in the same way. A new operation that forgets the status check would try to decode an error page. Please state the exchange in one place that all five use. The device flow must still report a refused App as its own error, ahead of the general status error. Requests, results and exceptions stay as they are.

The same sequence stands in five coroutines: `fetchPages`, `fetchBatch`, `beginDeviceAuthorization`, `requestToken` and `fetchUser`. Each builds an `HTTPRequest`, awaits `client.session->send(std::move(request), stop)` and then calls `requireSuccess(response, client.clock)`. In `fetchPages`, `beginDeviceAuthorization` and `fetchUser` the next thing that happens to the response is `decodeJSON` on its body, with only the record type differing.

The weakness is that the status check is a convention and not a property of sending. `HTTPSession::send` returns the complete response whatever its status, so a coroutine that omits `requireSuccess` still compiles and passes an error body to the decoder. The caller then gets a `DecodingError` where it should get a `GitHubClientError` with the status code. That difference matters, because a 401, for instance, is recognised by its status.

I want two small helpers in the anonymous namespace, layered on each other. `sendSuccessfully` sends the request, calls `requireSuccess` and returns the response. `fetchRecord<Record>` awaits `sendSuccessfully` and decodes the body. Two layers are needed because `fetchBatch` and `requestToken` do more with the response than decode it: the first squeezes the body and needs the response for `resumeInstant`, and the second erases the body after decoding. A single helper that always decodes would not serve them.

`beginDeviceAuthorization` is the one that does not fit at first sight. It calls `DeviceFlow::requireUsableApp(response)` between sending and `requireSuccess`, so that a refusal of the App surfaces as `unknownClient` or `deviceFlowDisabled`. I could leave this operation with its own copy of the sequence, but then the rule would again live in two places. Calling `requireUsableApp` after the helper is no option either, since `requireSuccess` would already have thrown for an unsuccessful status. So the helpers take an optional function pointer, `ResponseCheck`, which runs between the two steps. It defaults to `nullptr`, and the other four coroutines do not mention it. A plain pointer is enough, because `requireUsableApp` is a static function that takes the response and captures nothing.

Another way would be to put the check into the session itself, but its interface promises the complete response whatever the status, and `requireUsableApp` relies on seeing the response before it is judged. A new method on `GitHubClient` would mean a declaration in its header for something that no caller needs. Free functions beside `fetchPages` keep this internal.

Lifetime needs some care, because an operation may outlive its client. Both helpers take `GitHubClient` by value, as `fetchPages` and `fetchBatch` do already. The coroutine frame of `sendSuccessfully` therefore holds its own reference to the session while the request is in flight. The copy costs a few reference counts per request, which is negligible beside a network exchange. `fetchRecord` has no further use for its client, request and stop token, so it moves all three on.

I keep the request as a local variable in each operation and move it into the helper. This matches the present lines, and the settings that belong to one request stay where they are. The important one is `request.isUnrepeatable = true` in `requestToken`: it is set before the request is handed over, and the helper passes the request on untouched. Nothing in the helper sends twice.

The response body also deserves a look. `requestToken` calls `erase(response.body)`, which leaves a shared buffer alone, so the body must arrive there without a second owner. `co_return response` names a local variable, so it is moved into the result of the task, and the session's response already reaches its caller through a task in the same manner. `sendSuccessfully` keeps no copy of its own. `fetchBatch` benefits likewise, since `response.body.squeeze()` works on a buffer that it alone holds, unless the session itself shares it.

In `fetchPages` the response now ends once `fetchRecord` has decoded it, whereas today it lives until the end of the loop iteration. That is safe for the records concerned: the page types, `GitHubUser` and `DeviceAuthorization` hold `QString`, `WebAddress` and numbers, not views of the body. I note in a comment that a record with views must not go through `fetchRecord`, because the deployment nodes do have such views. They are decoded in `fetchBatch` through other functions and keep using the plain response.

Take `fetchUser` with a response of status 401. Today `send` returns it, `requireSuccess` throws `requestFailed` with status code 401, and `decodeJSON<GitHubUser>` is not reached. With the helpers, `check` is `nullptr` and is skipped, `requireSuccess` throws the same error inside `sendSuccessfully`, and it propagates through `fetchRecord` to the awaiting `fetchUser`. With status 200 and a valid body, both versions return the same decoded `GitHubUser`.

Now take `beginDeviceAuthorization` with a response that says the App does not allow the device flow. Today `requireUsableApp` throws `deviceFlowDisabled` before the status is looked at. With the helpers, `check(response)` makes the same call at the same point, so the error is again `deviceFlowDisabled`. If the two steps inside the helper were swapped, the same response with an unsuccessful status would give `requestFailed`, which is the mistake to guard against.

No signature in the class changes, so the account, installation and monitor code that calls these operations is unaffected. Tests should pin down the order of the two checks, with a refused App on an unsuccessful status, and a failed status for each of the five paths. A test that destroys the client while a request is in flight covers the by-value parameters; the existing tests already do this for `requestToken` and `fetchDeploymentBatch`, and `fetchUser` and `beginDeviceAuthorization` deserve the same if they lack it.

@@ -59,6 +59,34 @@
         accessToken);
 }
 
+/// Looks in a response for a refusal that has an error of its own, and throws that error if it finds one.
+using ResponseCheck = void (*)(const HTTPResponse &);
+
+/// The exchange behind every operation: sends the request and returns the response if its status is a success, else
+/// throws what requireSuccess() throws.
+QCoro::Task<HTTPResponse> sendSuccessfully(
+    GitHubClient client, HTTPRequest request, std::stop_token stop, ResponseCheck check = nullptr)
+{
+    HTTPResponse response = co_await client.session->send(std::move(request), stop);
+    // The check must come before the status is judged; afterwards a refusal with an unsuccessful status would already
+    // have surfaced as a bare failed request.
+    if (check)
+        check(response);
+    requireSuccess(response, client.clock);
+    co_return response;
+}
+
+/// The record in the body of a successful response. The response ends with this coroutine, so it is not for records
+/// that hold views of the body.
+template <typename Record>
+QCoro::Task<Record> fetchRecord(
+    GitHubClient client, HTTPRequest request, std::stop_token stop, ResponseCheck check = nullptr)
+{
+    const HTTPResponse response
+        = co_await sendSuccessfully(std::move(client), std::move(request), std::move(stop), check);
+    co_return decodeJSON<Record>(response.body);
+}
+
 /// All items of an endpoint, page by page until a page is not full. Drops duplicates: an item moves to the next page
 /// when a new one is inserted before it meanwhile.
 template <typename Page, typename Item, typename ID>
@@ -74,9 +102,7 @@
     qsizetype found = kPageSize;
     for (int number = 1; found == kPageSize; ++number) {
         HTTPRequest request = pageRequest(client, path, number, accessToken);
-        const HTTPResponse response = co_await client.session->send(std::move(request), stop);
-        requireSuccess(response, client.clock);
-        Page page = decodeJSON<Page>(response.body);
+        Page page = co_await fetchRecord<Page>(client, std::move(request), stop);
         QList<Item> more = std::move(page.*itemsOfPage);
         // The raw count is taken before duplicates are dropped. A page of 100 items with one
         // repeat still counts as full, so fetching goes on and 99 items are appended. An empty
@@ -143,8 +169,7 @@
 QCoro::Task<DeploymentBatch> fetchBatch(GitHubClient client, QStringList ids, QString accessToken, std::stop_token stop)
 {
     HTTPRequest request = client.deploymentsRequest(ids, accessToken);
-    HTTPResponse response = co_await client.session->send(std::move(request), stop);
-    requireSuccess(response, client.clock);
+    HTTPResponse response = co_await sendSuccessfully(client, std::move(request), stop);
     // Squeezing drops spare capacity, since a remembering client may keep this body.
     response.body.squeeze(); // it may be kept
     // The resume time is read from the response's headers relative to the current time, so the
@@ -169,12 +194,10 @@
     QMap<QString, QString> values;
     values.insert(QStringLiteral("client_id"), client.clientID);
     HTTPRequest request = formRequest(appendingPath(client.loginURL, QStringLiteral("device/code")), values);
-    const HTTPResponse response = co_await client.session->send(std::move(request), stop);
-    // The App check runs before the generic status check, so a refusal of the App surfaces as its
-    // own error and not as a bare failed request.
-    DeviceFlow::requireUsableApp(response);
-    requireSuccess(response, client.clock);
-    co_return decodeJSON<DeviceAuthorization>(response.body);
+    // With the App check, a refusal of the App surfaces as its own error and not as a bare failed
+    // request.
+    co_return co_await fetchRecord<DeviceAuthorization>(
+        client, std::move(request), stop, DeviceFlow::requireUsableApp);
 }
 
 QCoro::Task<GitHubCredential> GitHubClient::waitForDeviceAuthorization(
@@ -231,8 +254,7 @@
     HTTPRequest request = formRequest(appendingPath(client.loginURL, QStringLiteral("oauth/access_token")), values);
     // GitHub uses up the refresh token or device code even if its response gets lost.
     request.isUnrepeatable = true;
-    HTTPResponse response = co_await client.session->send(std::move(request), stop);
-    requireSuccess(response, client.clock);
+    HTTPResponse response = co_await sendSuccessfully(client, std::move(request), stop);
     // The tokens are decoded into their own value first, then the body that held them is erased,
     // so the secret text does not remain in the response buffer.
     auto tokens = decodeJSON<GitHubOAuthResponse>(response.body);
@@ -245,9 +267,7 @@
     const GitHubClient client(*this);
     // The user is read from the "user" path under apiURL with the bearer token.
     HTTPRequest request = authorizedRequest(client, appendingPath(client.apiURL, QStringLiteral("user")), accessToken);
-    const HTTPResponse response = co_await client.session->send(std::move(request), stop);
-    requireSuccess(response, client.clock);
-    co_return decodeJSON<GitHubUser>(response.body);
+    co_return co_await fetchRecord<GitHubUser>(client, std::move(request), stop);
 }
 
 QCoro::Task<QList<GitHubInstallation>> GitHubClient::fetchInstallations(QString accessToken, std::stop_token stop) const
